When system font text with a shadow or simulated bold is drawn into a memory image, shadow and bold pixels that fall just past the text's measured width or line height are cut off. They should appear in full, without changing how the text is measured or positioned.

For a memory image, DrawText renders the text into two buffers, onWhite and onBlack, each w by h pixels. Today w is exactly what MeasureString returns and h is exactly mHeight, so the buffers hold one plain line of text. Render, however, can draw more than that: with mDrawShadow it draws a black copy at x + 1, y + 1, and with both switches on the shadow's bold copy sits at x + 2. Since the clip passed to Render is also w by h, any shadow or bold ink that lands past the right or bottom edge is dropped.

Take an advance of 40, an mHeight of 16 and both switches on, with a glyph pixel at column 39, row 15. Its shadow belongs at column 40, row 16, its bold copy at column 40, row 15, and the shadow's bold copy at column 41, row 16. The present 40 by 16 buffers lose all three. With one extra column per active switch and one extra row for the shadow, the buffers are 42 by 17 and hold them. With both switches off the size is still 40 by 16, so plain text comes out as before.

I don't want to make MeasureString return the larger width, because layout centres and wraps text by that advance, and changing it would shift existing text. The extra room belongs only to the temporary buffers. It goes on the right and bottom, so the text still starts at 0, 0 in the buffer and the final DrawImage call at x, y - mAscent stays correct. The empty check has to use the measured advance before the extra columns are added; otherwise an empty string with a shadow would produce a blank image instead of returning early.

The buffer size now depends on the offsets in Render, so the comment there should say so. A test should draw a glyph whose ink reaches the cell edge, with each switch alone and with both, and check the pixels just past the advance and the line height. It should also confirm that plain text is unchanged. Pixels in the extra area that no copy touches stay white in one buffer and black in the other, so they come out fully transparent.

@@ -111,7 +111,8 @@
 {
     const plat::ClipBox clip{clipLeft, clipTop, clipRight, clipBottom};
     // The shadow goes down first so that the text covers it where they overlap. Its bold copy sits
-    // at x + 2, the shadow's offset plus the bold one.
+    // at x + 2, the shadow's offset plus the bold one. DrawText makes room in its buffers for these
+    // offsets, so the two have to change together.
     if (mDrawShadow) {
         mSystemFont->DrawText(pixels, width, height, pitch, x + 1, y + 1, text, 0, clip);
         if (mSimulateBold)
@@ -133,10 +134,16 @@
     // A null destination also arrives here, since dynamic_cast of a null pointer gives null.
     if (!dest || dest->GetWidth() <= 0 || dest->GetHeight() <= 0)
         return;
-    const int32_t w = MeasureString(text);
-    const int32_t h = mHeight;
-    if (w <= 0 || h <= 0)
-        return;
+    const int32_t textWidth = MeasureString(text);
+    if (textWidth <= 0 || mHeight <= 0)
+        return;
+    // Render draws the shadow one pixel right and down and the bold copy one pixel further right.
+    // The buffers are larger than the measured text by that much, so that neither is cut off at the
+    // right or bottom edge; the text itself still starts at their top-left corner.
+    const int32_t shadowRoom = mDrawShadow ? 1 : 0;
+    const int32_t boldRoom = mSimulateBold ? 1 : 0;
+    const int32_t w = textWidth + shadowRoom + boldRoom;
+    const int32_t h = mHeight + shadowRoom;
     const uint32_t rgb = (uint32_t(color.mRed & 0xFF) << 16) | (uint32_t(color.mGreen & 0xFF) << 8) |
                          uint32_t(color.mBlue & 0xFF);
     // The buffers differ in background alone and are rendered with the same arguments, so a
